When someone runs `qmrules help` with words that name no command, all they get is the usage error. A small slip such as `help rule craete`, or leaving out the group as in `help create`, sends them back to reading the whole command list. The error should also name the commands or groups that were probably meant, either because their spelling is very close or because they end with the typed words. It stays a usage error and keeps its present text in front. When nothing is similar, the message stays exactly as it is today.

`HelpCommand::Run` is a single statement and a `return kDone;` at present: it passes `words_` to `context.tree.HelpOf` and streams the result to `context.environment.out`. `HelpOf` throws `UsageError` when no command or group has those words, and `Run` lets that exception pass untouched. The user is told that the command line is wrong, but gets nothing from `Run` that points to the right one. That is a poor answer from the one command that people turn to when they do not remember a command's name.

The information for a better answer is already at hand. `Context` carries the tree, and `Describe()` returns the program with its groups and commands nested below it, each with its full words, such as "rule create". The `completion` and `man` commands work from that same description. A suggestion built from it cannot go stale, because it follows whatever the commands declare, and a new command is covered without further work.

Two mistakes seem worth catching. The first is a typing slip, which an edit distance over the whole command path measures well. Comparing the whole path and not word by word also handles a missing blank: "rulecreate" is one letter away from "rule create". The second is a forgotten group. "create" is five letters away from "rule create", so no sensible distance limit would find it, but the path ends with a blank and the typed word. Hence the second test, `ends_with(" " + typed)`, where the blank keeps it to whole words.

The limit on the distance needs care, because command names are short. A flat limit of two would offer "flow" for "foo", which is noise. I therefore allow one slip for every three typed letters, and two at most. For "foo" the limit is one, so "flow" at distance two is not offered; for inputs of one or two letters the limit is zero, and only the ending can match. The price is that two swapped letters count as two replacements, so a swap is caught only from six typed characters on. I accept that in return for few false suggestions and a simple distance function.

Among the close spellings, only the nearest should appear. `SimilarCommands` first lowers `least` from the limit to the smallest distance found, and then keeps the entries at exactly that distance together with those that end with the typed words. If nothing lies within the limit, `least` stays at the limit and no entry equals it, so the spelling test adds nothing. Both tests run in one pass over the known words, so the suggestions keep the order in which `Describe` lists them and nothing appears twice.

Take `help rule craete`. Today `HelpOf` throws, and the user sees only its message. With the change, the joined text is "rule craete", which has eleven characters, so the limit is two. The distance to "rule create" is two, as the "a" and the "e" are each replaced. The same message then ends with ` (did you mean "rule create"?)`. For `help create` the limit is also two and "rule create" is too far away by spelling, but it ends with " create" and is offered. Other commands with that last word are offered beside it, joined by "or".

I catch the error in `HelpCommand::Run` and do not put the suggestion into `HelpOf`. The tree's contract is to return a text or throw, and it may have other callers that rely on its message. A validator on the `COMMAND` argument would be another way, but it would reject the words during parsing, with a different kind of error, and might show up in the help. Leaving `Declare` alone also means that the manual, the completion scripts and `docs/cli.md`, which is produced from `man --markdown`, have no reason to change.

The exception type must stay `UsageError`, because that is what `Run` is documented to throw for a wrong command line and what the exit code probably depends on. I keep the original `what()` in front and append the suggestion in parentheses, which reads acceptably whether or not the message ends with a full stop. When there is no suggestion, a bare `throw;` passes on the original exception, so the message is unchanged in that case.

The success path behaves as before. `HelpOf` returns its string before anything is streamed, so a failing call leaves nothing on standard output, and the description is only built after a failure. With no words at all, `HelpOf` gives the program's own help and the handler is never reached. The cost of comparing against every command is negligible for a table of this size and is paid only on the error path.

The helpers are free functions in the unnamed namespace. `EditDistance` keeps a single row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. `Joined` serves twice: it turns `words_` into a path, and it strings the suggestions together. The introductory comment should mention the new behaviour of `help`, since it describes what each of the three commands does.

Tests should pin down that `help rule craete` still ends in a usage error, prints nothing to standard output and names "rule create" in its message. `help create` should name "rule create" as well. A word that resembles nothing, such as "nonsense", should give the message of `HelpOf` with no suggestion behind it, and `help rule create` should print the same help as before.

@@ -1,9 +1,16 @@
 /*
  * Defines completion, man and help, which print text derived from the command tree and need no
  * workspace. Each takes context.tree.Describe() or HelpOf, hands the result to the writer for its
- * form, and writes that to standard output.
+ * form, and writes that to standard output. For words that name no command, help adds to the error
+ * of HelpOf the commands that were probably meant.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commandlist.h"
@@ -14,6 +21,32 @@
 namespace qmrules::cli {
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table of distances: row[j] belongs to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 class CompletionCommand final : public Command {
  public:
@@ -65,6 +98,29 @@
   bool markdown_ = false;
 };
 
+// Appends the words of all commands and groups below this one.
+void CollectWords(const CommandDescription& description, std::vector<std::string>& words) {
+  for (const auto& command : description.commands) {
+    words.push_back(command.words);
+    CollectWords(command, words);
+  }
+}
+
+// The commands and groups that may be meant by words that name none: the nearest in spelling, and
+// those that end with the words, as "rule create" does for "create".
+std::vector<std::string> SimilarCommands(const CommandDescription& program, const std::string& typed) {
+  std::vector<std::string> known;
+  CollectWords(program, known);
+  // One slip for every three letters, two at most; more would make any short word similar.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const auto& words : known) least = std::min(least, EditDistance(typed, words));
+  std::vector<std::string> similar;
+  for (const auto& words : known) {
+    if (EditDistance(typed, words) == least || words.ends_with(" " + typed)) similar.push_back(words);
+  }
+  return similar;
+}
+
 class HelpCommand final : public Command {
  public:
   CommandTitle Title() const override { return {"help", "Print the help of a command"}; }
@@ -75,7 +131,13 @@
     app.add_option("COMMAND", words_, "The command; the program itself when none is named")->type_name("");
   }
   int Run(Context& context) override {
-    context.environment.out << context.tree.HelpOf(words_);
+    try {
+      context.environment.out << context.tree.HelpOf(words_);
+    } catch (const UsageError& error) {
+      const auto similar = SimilarCommands(context.tree.Describe(), Joined(words_, " "));
+      if (similar.empty()) throw;
+      throw UsageError(std::string(error.what()) + " (did you mean \"" + Joined(similar, "\" or \"") + "\"?)");
+    }
     return kDone;
   }
 
